In the settings snapshot step, the contents of "AUPN" and the attributes it was read with travel as two separate variables. The code that acknowledges a request receives both, and every write of the changed bytes spells out the variable name, the size and the attributes again. The request handler also takes a pointer to one control byte beside a pointer to the whole array, and nothing ties the two together. Please keep the control data and its attributes together and remove this repetition, so that an acknowledgement cannot pair mismatched pieces. Boot behaviour and stored data must stay as they are.

"AUPN" is a 16-byte control variable, but the code has no single object for it. `SyncSettingsSnapshot` declares a `control` array and a separate `attributes` variable, fills both through `ReadControl`, and passes both to `HandleRequests` and `AcknowledgeAndReset`. The same call, `WriteSnapshotVariable(u"AUPN", attributes, kControlVariableSize, control)`, appears in three functions. Each copy has to repeat the name, the size and the attributes correctly, although they never vary independently of one another.

`HandleRequests` has a second awkward point. It takes `request`, a pointer to the byte it works on, and also `control`, the array it writes back. The function is right only if `request` points into `control`, because it changes `*request` and then writes `control`. Both existing calls respect this, with `&control[0]` and `&control[1]`, but the signature does not require it. A pointer to a copied byte would compile, and the acknowledgement would then store the old value.

I put the bytes and the attributes in a small local struct, `ControlVariable`. `ReadControl` fills it, and a new `WriteControl` is the counterpart that writes it back. `HandleRequests` then takes the struct and the index of the control byte, and derives `request` from them itself, so the byte it changes always belongs to the array it writes. I keep `request` as a local pointer so that the decision logic below it needs no rewriting. A write helper with the two old parameters would shorten the three calls, but the bytes and attributes would still travel separately, and the aliasing requirement would remain. `WriteControl` takes a non-const pointer, since `WriteSnapshotVariable` accepts its data as a plain `void*`.

For a first example, suppose byte 0 is 0xFD, so bit 1 is clear and asks for an "AFTP" snapshot. The present code passes `&control[0]`. Once the snapshot is taken, the byte becomes (0xFD & 0x7D) | `kTakeDone`, which is 0x7F, and all 16 bytes are written with the separate `attributes`. The new code passes index 0, computes the same 0x7F in `control->Bytes[0]`, and writes the same 16 bytes with the attributes stored beside them.

For a second example, let byte 0 be 0xFF and byte 1 be 0xFD. Both request bits in byte 0 are set, so the `else` branch runs with `ActpLayout`. The present call passes `&control[1]` and the new one passes index 1. In both cases byte 1 becomes 0x7F after a successful take, and byte 0 stays 0xFF.

The sequence of reads in `SyncSettingsSnapshot` has to stay. The variable is read, byte 2 is set to 1 and written, and then the variable is read again before `PublishRestoreAllowed` and once more before the requests are examined. The result of the first write is ignored, so if that write fails, the later reads bring back what is really stored. Merging the reads would change that case, so I leave all three in place. The fill with 0xFF also stays at the start of `ReadControl`, so the missing bytes of a short variable still ask for nothing.

One detail inside the reads does differ. The second read and the read in `EnsureSnapshotVariables` currently pass a null attributes pointer, whereas `ReadControl` now always supplies the address of the `Attributes` member. This is harmless, because `EnsureSnapshotVariables` ignores the value, and the last read in `SyncSettingsSnapshot` must succeed before any request is handled. `EnsureSnapshotVariables` also needs a local `ControlVariable` for its read, while `buffer` still holds the 0xFF bytes for a variable that must be created.

No public signature changes, and the existing tests call `EnsureSnapshotVariables`, `TakeSnapshot` and `RestoreSnapshot` exactly as before. A useful test of the step would store "AUPN" with a take request in byte 0, and in another case in byte 1. It would then check that the right byte is acknowledged, that byte 2 is 1, and that the attributes are unchanged. A case with a shorter "AUPN" would confirm that the absent bytes are still written back as 0xFF, apart from byte 2.

@@ -27,16 +27,28 @@
   return got == size ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE;
 }
 
+// "AUPN" in memory: its bytes and the attributes it was read with, which it keeps when written.
+struct ControlVariable {
+  UINT8 Bytes[kControlVariableSize];
+  UINT32 Attributes = 0;
+};
+
 // "AUPN": a stored variable shorter than 16 bytes still counts; the bytes it does not hold read
 // as 0xFF, which asks for nothing.
-EFI_STATUS ReadControl(UINT32* attributes, UINT8* control) {
-  FillBytes(control, kControlVariableSize, 0xFF);
+EFI_STATUS ReadControl(ControlVariable* control) {
+  FillBytes(control->Bytes, kControlVariableSize, 0xFF);
   UINTN got = kControlVariableSize;
-  return gImage.RuntimeServices->GetVariable(u"AUPN", &kSettingsSnapshotGuid, attributes, &got, control);
+  return gImage.RuntimeServices->GetVariable(u"AUPN", &kSettingsSnapshotGuid, &control->Attributes, &got,
+                                             control->Bytes);
 }
 
 EFI_STATUS WriteSnapshotVariable(const CHAR16* name, UINT32 attributes, UINTN size, void* data) {
   return gImage.RuntimeServices->SetVariable(name, &kSettingsSnapshotGuid, attributes, size, data);
+}
+
+// Always writes the full 16 bytes, also when a shorter variable was read.
+EFI_STATUS WriteControl(ControlVariable* control) {
+  return WriteSnapshotVariable(u"AUPN", control->Attributes, kControlVariableSize, control->Bytes);
 }
 
 // A setup variable read whole into a zero-filled buffer of at least the size the platform gives
@@ -79,8 +91,8 @@
 // The written-back settings take effect from the next boot on. The request is acknowledged first;
 // without that record the next boot would write back and reset again, for ever, so a failed
 // acknowledgement leaves the boot to go on.
-EFI_STATUS AcknowledgeAndReset(UINT8* control, UINT32 attributes) {
-  EFI_STATUS status = WriteSnapshotVariable(u"AUPN", attributes, kControlVariableSize, control);
+EFI_STATUS AcknowledgeAndReset(ControlVariable* control) {
+  EFI_STATUS status = WriteControl(control);
   if (EFI_ERROR(status)) return status;
   gImage.RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
   return EFI_DEVICE_ERROR;
@@ -90,7 +102,8 @@
 
 // The requests of one control byte for one snapshot. A take is acknowledged at once; a write-back
 // is acknowledged by the caller together with the reset.
-Outcome HandleRequests(UINT8* request, const SnapshotLayout& layout, UINT8* control, UINT32 attributes) {
+Outcome HandleRequests(ControlVariable* control, UINTN index, const SnapshotLayout& layout) {
+  UINT8* request = &control->Bytes[index];
   if ((*request & kWriteBackDone) == 0) {
     if ((*request & kWriteBackLocked) != 0) return Outcome::Stop;  // the request stays pending
     BOOLEAN applied = FALSE;
@@ -104,7 +117,7 @@
     // lock on writing it back.
     if (EFI_ERROR(TakeSnapshot(layout))) return Outcome::Stop;
     *request = static_cast<UINT8>((*request & 0x7D) | kTakeDone);
-    WriteSnapshotVariable(u"AUPN", attributes, kControlVariableSize, control);
+    WriteControl(control);
   }
   return Outcome::Stop;
 }
@@ -121,8 +134,9 @@
   UINT8 buffer[kSnapshotSize];
   EFI_STATUS result = EFI_SUCCESS;
   for (const Expected& v : kVariables) {
+    ControlVariable control;
     // A snapshot must be whole: a shorter one would put bytes it does not hold into the settings.
-    const EFI_STATUS read = v.Size == kControlVariableSize ? ReadControl(nullptr, buffer)
+    const EFI_STATUS read = v.Size == kControlVariableSize ? ReadControl(&control)
                                                             : ReadExact(v.Name, nullptr, v.Size, buffer);
     if (!EFI_ERROR(read)) continue;
     FillBytes(buffer, v.Size, 0xFF);
@@ -179,23 +193,22 @@
 EFI_STATUS SyncSettingsSnapshot() {
   EnsureSnapshotVariables();
 
-  UINT8 control[kControlVariableSize];
-  UINT32 attributes = 0;
-  if (!EFI_ERROR(ReadControl(&attributes, control))) {
-    control[2] = 1;
-    WriteSnapshotVariable(u"AUPN", attributes, kControlVariableSize, control);
-  }
-  if (!EFI_ERROR(ReadControl(nullptr, control))) PublishRestoreAllowed(control[0]);
-
-  EFI_STATUS status = ReadControl(&attributes, control);
+  ControlVariable control;
+  if (!EFI_ERROR(ReadControl(&control))) {
+    control.Bytes[2] = 1;
+    WriteControl(&control);
+  }
+  if (!EFI_ERROR(ReadControl(&control))) PublishRestoreAllowed(control.Bytes[0]);
+
+  EFI_STATUS status = ReadControl(&control);
   if (EFI_ERROR(status)) return status;
 
   const UINT8 both = kWriteBackDone | kTakeDone;
   Outcome outcome = Outcome::Stop;
-  if ((control[0] & both) != both)
-    outcome = HandleRequests(&control[0], AftpLayout, control, attributes);
+  if ((control.Bytes[0] & both) != both)
+    outcome = HandleRequests(&control, 0, AftpLayout);
   else
-    outcome = HandleRequests(&control[1], ActpLayout, control, attributes);
-  if (outcome == Outcome::ResetNow) return AcknowledgeAndReset(control, attributes);
+    outcome = HandleRequests(&control, 1, ActpLayout);
+  if (outcome == Outcome::ResetNow) return AcknowledgeAndReset(&control);
   return EFI_SUCCESS;
 }
